The attributes that a control simply keeps as a number or a text are spelled out twice in this code, once for setting and once for reading. Nothing ties the two lists together. An attribute added to one list and forgotten in the other is accepted by the setter and then refused by the getter, or the reverse, and the compiler says nothing. We want each such attribute matched to its storage in one place that setting and reading both use. Results, error codes and value checks must stay exactly as they are for existing callers.

The setters and getters here are mirror images written by hand. SetIntAttr has a case that stores `c.onColor`, and GetIntAttr has another case that returns it. The same pairing repeats for the other colours, the point size, the mode, and the top and left coordinates. The double attributes follow the same pattern between SetNumberAttr and GetNumberAttr. The texts follow it between SetTextAttr and the `char *` overload of GetCtrlAttribute.

The cost is not the line count but the missing link between the halves. If I add a colour to SetIntAttr and forget GetIntAttr, setting it returns 0. Reading it falls into the default branch, asks GetNumberAttr, and comes back with UIEInvalidAttribute. A copied line that names the wrong member, say `c.textBg` under ATTR_TEXT_COLOR, is just as quiet, because both members are ints.

What the two halves share is a pairing of an attribute code with a member of Ctrl. C++ can express that directly as a pointer to member, so I want small constant tables of such pairs. StoredAttr is a template over the member type, and there is one table each for double, int and std::string. A row with a member of the wrong type does not compile, so the type safety of the present assignments is kept.

FieldOf searches a table and gives back the pointer to member, or null when the attribute has no row. It is a linear search over at most 18 rows, which is nothing next to refreshing a widget, so a map or a sorted lookup would add machinery without a benefit. Taking the array by reference lets the template deduce both the member type and the length, so no caller passes a count that could go stale.

Not every attribute is a plain store, and the switches must keep the ones that are not. ATTR_INCR_VALUE has a check before it assigns `c.incr`, ATTR_DATA_TYPE goes through SetDataType, and ATTR_LABEL_POSITION refuses values outside its range. These cases stay where they are and run first. The table is consulted only from the default branch, so a row for such an attribute cannot bypass its check on the way in.

Those attributes still deserve a row, because reading them is plain. GetIntAttr returns `c.dataType` and `c.labelPos` without any condition today. With a row in the int table, the getter no longer needs a case for them. The comment above the tables has to state this precedence clearly. Otherwise someone may see ATTR_LABEL_POSITION in the table and conclude that its case in the setter is redundant.

Width and height are the opposite situation. Setting them only stores the number, but reading them reports the size of the real widget once `c.body` exists. Their getter cases therefore remain, and their rows serve the setter alone. Dropping those two cases would be a real regression, since a control sized from its content would then report its stored 0 instead of its actual width.

I considered putting a validation function into each row, so that the range checks would live in the tables too. That would suit a simple range, but SetDataType and SetTabPosition do more than accept or refuse a number. The rows would then need a second hook for side effects, and most of them would carry empty columns. A macro that generates both switches would also remove the duplication, but it is harder to read and to step through than a table.

The two flags stay in the switches. ATTR_DIMMED and ATTR_VISIBLE are returned from `c.dimmed` and `c.visible`, which are bools, while the interface passes ints. They would need a fourth table and a conversion for just two rows. ATTR_CTRL_INDEX and ATTR_NUM_ITEMS also keep their getter cases, because their status depends on whether the control is a ring, and the item count is not a member at all.

As an example, the status panel sets ATTR_HEIGHT to 15 on one of its controls. Today the case for ATTR_HEIGHT assigns 15 to `c.height` and returns 0. Under the new lines no case matches, FieldOf finds the row for `&Ctrl::height`, and the same 15 is stored with the same 0 returned. A later read still goes through the getter's own case, so it gives the body's height when there is a body and 15 when there is none.

A second example shows the order of the fallbacks. Suppose ATTR_ON_VALUE is set with the int 3. Today SetIntAttr has no case for it and hands it to SetNumberAttr, which stores 3.0 in `c.onVal`. Afterwards the int table has no row for it either, so it still reaches SetNumberAttr, where the double table supplies the member. The int getter again gets 3.0 from GetNumberAttr and converts it to 3. Setting ATTR_NUM_ITEMS matches no case and no row on either level, so it still yields UIEInvalidAttribute, which is -3.

That last result matters beyond the error code itself. SetNumberAttr must keep answering UIEInvalidAttribute for an attribute it does not know, because the double setter probably relies on it to retry the call as an int attribute. A missing row in the double table therefore has to return exactly that code. An int attribute such as ATTR_WIDTH must not appear in the double table.

For texts, SetTextAttr keeps turning a null pointer into an empty string before it stores anything, and only the choice of member changes. The text getter still leaves the caller's buffer untouched when the attribute is not a text, because the lookup returns before the copy. The comment above SetIntAttr has to change as well. It says that anything unmatched goes to SetNumberAttr, while the int table now comes in between.

A test should set every plain attribute to a distinct value on one control and then read them all back, since distinct values expose a row that points at the wrong member. It should use a control whose body does not resize itself when it checks width and height, or leave those two out. It should also pin that an increment of 0 and a label position above VAL_LABEL_RIGHT are still refused with UIEInvalidValue. Finally, it should check that an unknown attribute gives UIEInvalidAttribute from the int, double and text overloads.

@@ -9,6 +9,61 @@
 using namespace kui;
 
 namespace {
+
+// An attribute whose value is kept in one field of Ctrl. The setters and the getters look the
+// field up in the same tables, so an attribute that is only stored and read needs just its row
+// here. The switches below run first: a setter's case checks the value or acts on it, and a
+// getter's case reports something other than the stored field.
+template <typename T>
+struct StoredAttr {
+    int attr;
+    T Ctrl::*field;
+};
+
+constexpr StoredAttr<double> kNumberAttrs[] = {
+    {ATTR_MIN_VALUE, &Ctrl::minV},
+    {ATTR_MAX_VALUE, &Ctrl::maxV},
+    {ATTR_INCR_VALUE, &Ctrl::incr},
+    {ATTR_DEFAULT_VALUE, &Ctrl::defVal},
+    {ATTR_ON_VALUE, &Ctrl::onVal},
+    {ATTR_OFF_VALUE, &Ctrl::offVal},
+};
+
+constexpr StoredAttr<int> kIntAttrs[] = {
+    {ATTR_PRECISION, &Ctrl::precision},
+    {ATTR_DEFAULT_INDEX, &Ctrl::defIndex},
+    {ATTR_DATA_TYPE, &Ctrl::dataType},
+    {ATTR_ON_COLOR, &Ctrl::onColor}, {ATTR_OFF_COLOR, &Ctrl::offColor},
+    {ATTR_CMD_BUTTON_COLOR, &Ctrl::buttonColor},
+    {ATTR_FILL_COLOR, &Ctrl::fillColor},
+    {ATTR_TEXT_COLOR, &Ctrl::textColor}, {ATTR_TEXT_BGCOLOR, &Ctrl::textBg},
+    {ATTR_TEXT_POINT_SIZE, &Ctrl::pointSize},
+    {ATTR_CTRL_MODE, &Ctrl::mode},
+    // Size and position are only stored by the setter; the PlaceCtrl call inside the public
+    // setter's RefreshCtrl moves the widgets.
+    {ATTR_WIDTH, &Ctrl::width}, {ATTR_HEIGHT, &Ctrl::height},
+    {ATTR_TOP, &Ctrl::top}, {ATTR_LEFT, &Ctrl::left},
+    {ATTR_LABEL_POSITION, &Ctrl::labelPos},
+    {ATTR_MAX_ENTRY_LENGTH, &Ctrl::maxLen},
+    {ATTR_ZPLANE_POSITION, &Ctrl::zPlane},
+};
+
+constexpr StoredAttr<std::string> kTextAttrs[] = {
+    {ATTR_LABEL_TEXT, &Ctrl::labelText},
+    {ATTR_ON_TEXT, &Ctrl::onText},
+    {ATTR_OFF_TEXT, &Ctrl::offText},
+};
+
+// The field behind an attribute; null when the table has no row for it.
+template <typename T, size_t N>
+T Ctrl::*FieldOf(const StoredAttr<T> (&table)[N], int attr)
+{
+    for (const StoredAttr<T> &row : table) {
+        if (row.attr == attr)
+            return row.field;
+    }
+    return nullptr;
+}
 
 // Shared by the int and double setters. An attribute it does not know returns UIEInvalidAttribute,
 // and the double setter takes that as its cue to retry the call as an int attribute.
@@ -37,10 +92,13 @@
             return UIEInvalidValue;
         c.incr = v;
         return 0;
-    case ATTR_DEFAULT_VALUE: c.defVal = v; return 0;
-    case ATTR_ON_VALUE: c.onVal = v; return 0;
-    case ATTR_OFF_VALUE: c.offVal = v; return 0;
-    default: return UIEInvalidAttribute;
+    default: {
+        double Ctrl::*const field = FieldOf(kNumberAttrs, attr);
+        if (!field)
+            return UIEInvalidAttribute;
+        c.*field = v;
+        return 0;
+    }
     }
 }
 
@@ -63,8 +121,9 @@
     return 0;
 }
 
-// Any attribute not matched here falls through to SetNumberAttr, so an int can also set the
-// minimum, maximum, increment, default, on and off values.
+// An attribute with no case here is stored through its row in kIntAttrs. One without a row goes on
+// to SetNumberAttr, so an int can also set the minimum, maximum, increment, default, on and off
+// values.
 int SetIntAttr(Ctrl &c, int attr, int value)
 {
     switch (attr) {
@@ -84,20 +143,6 @@
         return 0;
     case ATTR_CTRL_INDEX: return SetCtrlIndex(c.panel, c.id, value);
     case ATTR_DATA_TYPE: return SetDataType(c, value);
-    case ATTR_ON_COLOR: c.onColor = value; return 0;
-    case ATTR_OFF_COLOR: c.offColor = value; return 0;
-    case ATTR_CMD_BUTTON_COLOR: c.buttonColor = value; return 0;
-    case ATTR_FILL_COLOR: c.fillColor = value; return 0;
-    case ATTR_TEXT_COLOR: c.textColor = value; return 0;
-    case ATTR_TEXT_BGCOLOR: c.textBg = value; return 0;
-    case ATTR_TEXT_POINT_SIZE: c.pointSize = value; return 0;
-    case ATTR_CTRL_MODE: c.mode = value; return 0;
-    // Size and position are only stored here; the PlaceCtrl call inside the public setter's
-    // RefreshCtrl moves the widgets.
-    case ATTR_WIDTH: c.width = value; return 0;
-    case ATTR_HEIGHT: c.height = value; return 0;
-    case ATTR_TOP: c.top = value; return 0;
-    case ATTR_LEFT: c.left = value; return 0;
     case ATTR_CTRL_TAB_POSITION: return SetTabPosition(*FindPanel(c.panel), c.id, value);
     case ATTR_LABEL_POSITION:
         if (value < VAL_LABEL_AUTO || value > VAL_LABEL_RIGHT)
@@ -122,7 +167,13 @@
                 c.body->raise();
         }
         return 0;
-    default: return SetNumberAttr(c, attr, value);
+    default: {
+        int Ctrl::*const field = FieldOf(kIntAttrs, attr);
+        if (!field)
+            return SetNumberAttr(c, attr, value);
+        c.*field = value;
+        return 0;
+    }
     }
 }
 
@@ -130,25 +181,20 @@
 {
     // A null text is stored as an empty string.
     const std::string v = value ? value : "";
-    switch (attr) {
-    case ATTR_LABEL_TEXT: c.labelText = v; return 0;
-    case ATTR_ON_TEXT: c.onText = v; return 0;
-    case ATTR_OFF_TEXT: c.offText = v; return 0;
-    default: return UIEInvalidAttribute;
-    }
+    std::string Ctrl::*const field = FieldOf(kTextAttrs, attr);
+    if (!field)
+        return UIEInvalidAttribute;
+    c.*field = v;
+    return 0;
 }
 
 int GetNumberAttr(const Ctrl &c, int attr, double *v)
 {
-    switch (attr) {
-    case ATTR_MIN_VALUE: *v = c.minV; return 0;
-    case ATTR_MAX_VALUE: *v = c.maxV; return 0;
-    case ATTR_INCR_VALUE: *v = c.incr; return 0;
-    case ATTR_DEFAULT_VALUE: *v = c.defVal; return 0;
-    case ATTR_ON_VALUE: *v = c.onVal; return 0;
-    case ATTR_OFF_VALUE: *v = c.offVal; return 0;
-    default: return UIEInvalidAttribute;
-    }
+    double Ctrl::*const field = FieldOf(kNumberAttrs, attr);
+    if (!field)
+        return UIEInvalidAttribute;
+    *v = c.*field;
+    return 0;
 }
 
 int GetIntAttr(const Ctrl &c, int attr, int *v)
@@ -156,32 +202,21 @@
     switch (attr) {
     case ATTR_DIMMED: *v = c.dimmed; return 0;
     case ATTR_VISIBLE: *v = c.visible; return 0;
-    case ATTR_PRECISION: *v = c.precision; return 0;
-    case ATTR_DEFAULT_INDEX: *v = c.defIndex; return 0;
     // For a control that is not a ring, the index and item count are still written to *v but the
     // call reports UIEInvalidAttribute.
     case ATTR_CTRL_INDEX: *v = c.index; return c.kind == CTRL_RING ? 0 : UIEInvalidAttribute;
     case ATTR_NUM_ITEMS: *v = static_cast<int>(c.items.size()); return c.kind == CTRL_RING ? 0 : UIEInvalidAttribute;
-    case ATTR_DATA_TYPE: *v = c.dataType; return 0;
-    case ATTR_ON_COLOR: *v = c.onColor; return 0;
-    case ATTR_OFF_COLOR: *v = c.offColor; return 0;
-    case ATTR_CMD_BUTTON_COLOR: *v = c.buttonColor; return 0;
-    case ATTR_FILL_COLOR: *v = c.fillColor; return 0;
-    case ATTR_TEXT_COLOR: *v = c.textColor; return 0;
-    case ATTR_TEXT_BGCOLOR: *v = c.textBg; return 0;
-    case ATTR_TEXT_POINT_SIZE: *v = c.pointSize; return 0;
-    case ATTR_CTRL_MODE: *v = c.mode; return 0;
     // Once the widget exists its real size is reported. A button or text message sized from its
     // content therefore gives the size PlaceCtrl chose, not the 0 stored for it.
     case ATTR_WIDTH: *v = c.body ? c.body->width() : c.width; return 0;
     case ATTR_HEIGHT: *v = c.body ? c.body->height() : c.height; return 0;
-    case ATTR_TOP: *v = c.top; return 0;
-    case ATTR_LEFT: *v = c.left; return 0;
     case ATTR_CTRL_TAB_POSITION: *v = TabPosition(*FindPanel(c.panel), c.id); return 0;
-    case ATTR_ZPLANE_POSITION: *v = c.zPlane; return 0;
-    case ATTR_MAX_ENTRY_LENGTH: *v = c.maxLen; return 0;
-    case ATTR_LABEL_POSITION: *v = c.labelPos; return 0;
     default: {
+        int Ctrl::*const field = FieldOf(kIntAttrs, attr);
+        if (field) {
+            *v = c.*field;
+            return 0;
+        }
         double d = 0;
         const int rc = GetNumberAttr(c, attr, &d);
         if (rc == 0)
@@ -287,13 +322,10 @@
     const Ctrl *c = LookupCtrl(panel, ctrl, value, &rc);
     if (!c)
         return rc;
-    const std::string *s = nullptr;
-    switch (attr) {
-    case ATTR_LABEL_TEXT: s = &c->labelText; break;
-    case ATTR_ON_TEXT: s = &c->onText; break;
-    case ATTR_OFF_TEXT: s = &c->offText; break;
-    default: return UIEInvalidAttribute;
-    }
+    std::string Ctrl::*const field = FieldOf(kTextAttrs, attr);
+    if (!field)
+        return UIEInvalidAttribute;
+    const std::string *s = &(c->*field);
     // The caller's buffer must hold the whole text plus its terminating NUL.
     std::strcpy(value, s->c_str());
     return 0;
